An export driver reports failure by returning false, and the store's forwarders promise the same: true when the file was written, false otherwise. That does not hold when memory runs out. If an export of a very large project throws because an allocation fails, or because a container would exceed its maximum size, the exception passes through the store to a caller that only checks a bool. Make every export the store forwards report false in these cases. Successful exports, ordinary failures and exceptions of other kinds must behave as they do now.

kivInstallExportDrivers fills a kivExportDrivers_S with the plain addresses of the eight drivers, from DriveCSV to DrivePLT, and hands the table to kivSetExportDrivers. The store therefore calls each driver with nothing in between. The interface has one way to say that an export failed, which is the bool result, and the header of the forwarders documents true as meaning that the file was written. An exception is a second way out that this interface never mentions, and the table does nothing to close it.

Memory is the realistic source of such an exception. The export framework describes its writers as building the whole file in memory and saving it in one piece, so the demand grows with the project. Some growth failures are probably already handled inside the text buffers, which report a failed append. Standard containers, such as the std::wstring in the web-map line record, and plain new expressions throw instead. I handle two types: std::bad_alloc for a refused allocation, and std::length_error for a container asked to exceed its maximum size. For the user both mean that the project is too large to export here.

I could put a try block into each driver, but that repeats the same handlers eight times, and a ninth driver could easily be added without them. The table is the better place, because every driver passes through it on its way to the store. I wrap each driver in a small class template, Guarded_S, whose static Run has exactly the driver's parameter list and can therefore be stored in the same table field. Args is deduced from the driver's own type, so the csv driver with its int layout and the waypoint driver with its three byte switches need no special treatment. The template uses only C++11 features, and decltype(&DriveCSV) spells the type, so it does not rely on auto template parameters.

I deliberately do not use catch (...). Any other exception points to a fault in the program, and turning it into an ordinary failed export would hide it. On some compiler settings catch (...) would even swallow access violations. I also avoid std::exception, because it covers most logic errors. One side effect is acceptable: the waypoint export takes a progress function from its options, and if that function itself runs out of memory, the export now probably ends with false as well.

Take a CSV export with layout 1 on an open project where an allocation inside the exporter fails. At present drivers.csv is &DriveCSV, so the std::bad_alloc leaves the driver and goes on into the store's forwarder, and no bool is ever returned. With the wrapper, Run catches it and returns false, which the forwarder can pass on like any other failure. For a closed project, Open yields false, the driver returns false, and Run returns that same false. A successful export likewise returns the driver's true unchanged, because Run forwards the arguments as they are and adds nothing to the result.

The POI JSON writer, installed next to the table, stays unwrapped. It appends to a text that belongs to its caller, so an exception in the middle could leave half a record there, and returning false would wrongly claim that nothing was written. Its behaviour is a separate question, and the exports do not need it settled.

One thing still has to be checked: what is left at the target path after such a failure. Since the writers build the text before they save it, an allocation failure while building probably leaves the path untouched. The wrapper neither removes nor creates files, so it cannot make that worse.

A test should go through the store's forwarders after kivInstallExportDrivers, because the wrapper exists only in the installed table. A progress function that throws std::bad_alloc during a KML waypoint export is a cheap trigger, provided that the exporter calls it for the chosen project. The forwarder should then return false. The same function throwing std::length_error should also give false, while one throwing std::runtime_error should still reach the test. An ordinary export of the same project should still return true.

@@ -1,11 +1,16 @@
 // The drivers behind the store's export forwarders (kivExport.h), and the
 // store's POI JSON writer; kivInstallExportDrivers hands both to the store.
+// An export that runs out of memory returns false to the store, like any
+// other failed export.
 #include "kivStoreExportBridge.h"
 
 #include "kivExportOptions.h"
 #include "kivProjExportHtml.h"
 #include "kivProject.h"
 #include "kivWebMapPage.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace
 {
@@ -39,6 +44,32 @@
     // filled or an exporter is called.
     return project && project->IsOpen();
 }
+
+// A driver as the store's table holds it: Run has the driver's own parameters and result, but
+// reports running out of memory as a failed export. The store's forwarders promise true or false,
+// so their callers do not expect an exception. Exceptions of other types are faults of the
+// program and pass through.
+template <class T, T drive> struct Guarded_S;
+
+template <class... Args, bool (*drive)(Args...)> struct Guarded_S<bool (*)(Args...), drive>
+{
+    static bool Run(Args... args)
+    {
+        try
+        {
+            return drive(args...);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        catch (const std::length_error&)
+        {
+            // A container asked to grow beyond its largest size: the project is too large as well.
+            return false;
+        }
+    }
+};
 
 bool DriveCSV(kivProject_C* project, const wchar_t* path, const kivExportOptions_S* options, int layout)
 {
@@ -132,14 +163,14 @@
 void kivInstallExportDrivers()
 {
     kivExportDrivers_S drivers;
-    drivers.csv = &DriveCSV;
-    drivers.gpx = &DriveGPX;
-    drivers.kml = &DriveKML;
-    drivers.kmlWayPoints = &DriveKMLWayPoints;
-    drivers.mapData = &DriveMapData;
-    drivers.nmea = &DriveNMEA;
-    drivers.pcx5 = &DrivePCX5;
-    drivers.plt = &DrivePLT;
+    drivers.csv = &Guarded_S<decltype(&DriveCSV), &DriveCSV>::Run;
+    drivers.gpx = &Guarded_S<decltype(&DriveGPX), &DriveGPX>::Run;
+    drivers.kml = &Guarded_S<decltype(&DriveKML), &DriveKML>::Run;
+    drivers.kmlWayPoints = &Guarded_S<decltype(&DriveKMLWayPoints), &DriveKMLWayPoints>::Run;
+    drivers.mapData = &Guarded_S<decltype(&DriveMapData), &DriveMapData>::Run;
+    drivers.nmea = &Guarded_S<decltype(&DriveNMEA), &DriveNMEA>::Run;
+    drivers.pcx5 = &Guarded_S<decltype(&DrivePCX5), &DrivePCX5>::Run;
+    drivers.plt = &Guarded_S<decltype(&DrivePLT), &DrivePLT>::Run;
     kivSetExportDrivers(&drivers);
     kivSetPOIJsonWriter(&WritePOIRecordJS);
 }
